Measuring a story text and cutting it to a limit each walk the UTF-8 bytes with their own copy of the same loop. The two must agree on every character, because a page text is judged by its length and then shortened by the cut, yet the agreement rests on keeping both loops in step by hand. Please have the walking rule written down in a single place that serves both. TextLength and TextPrefix keep their signatures and their results, including for emoji, for limits of 0 or less, and for text that ends in the middle of a character.

TextLength and TextPrefix do nearly the same work. Each starts at byte 0, declares bytes and units, calls Step on the lead byte, and moves a byte position and a unit count forward until the position reaches text.size(). TextPrefix adds a stop condition on count and returns the text up to the byte position, while TextLength returns the unit count. Everything else is duplicated, down to the static_cast on the lead byte.

That duplication matters because the comment at the top of the file promises that measuring and cutting agree on every character. Step already guarantees part of this, since both functions ask it how wide a character is. It does not cover how the position advances, when the loop ends, or what happens if the last sequence is incomplete. If someone changes one of these in only one loop, a text could be measured by one rule and cut by another, and the compiler would not notice.

The story manager relies on that agreement. ApplyStoryTextLimit is documented to cut a page text that is over the limit, and a test of the story records expects TextLength of each page to be at most m_StoryTextLimit afterwards. So the property worth protecting is that the length of a prefix never exceeds a non-negative limit it was cut to.

The observation that simplifies things is that measuring is cutting without a limit. One walk that takes a limit and reports both the bytes and the units it accepted can therefore answer both questions. I put it in the anonymous namespace next to Step as FitText, which returns a small struct, TextSpan, with the two numbers. TextLength passes the largest int and reads units, and TextPrefix passes count and reads bytes.

I considered having TextPrefix call TextLength first and return early when the text fits, but that still leaves two loops and walks a long text twice. A walker that takes a callback for each character would also remove the duplication, but the callback would have to signal when to stop, and both functions would still keep their own counters. Returning the two totals is simpler. I also leave Step as a separate function, because the table of lead bytes is a different concern from the accumulation.

Using the largest int as the limit needs care with the comparison. The present test, length + units > count, can overflow when the count is at the maximum and the length gets close to it. I write it as units > limit - span.units instead. span.units is either 0 or no greater than the limit, so the subtraction stays in range even for a very negative limit, and for ordinary values the two forms decide the same way. The only theoretical difference is a text of more units than an int can hold: today's length would overflow, whereas the shared walk stops at the maximum. No page text comes near that size.

Take two hiragana letters followed by a 2-unit emoji, which is 10 bytes. Today TextLength adds 1, 1 and 2 and returns 4. TextPrefix with a count of 3 accepts the two letters, finds that 2 + 2 is greater than 3, and returns the first 6 bytes. With FitText, the unlimited walk ends at 10 bytes and 4 units, so the length is still 4. With a limit of 3, the emoji's 2 units are compared with the 1 unit left, the walk stops at 6 bytes, and the prefix is the same two letters.

The other case to preserve is a text that ends inside a sequence, such as the letter a followed by a lone 0xE3. Step reports 3 bytes for that lead, so the position goes from 1 to 4 although the text has only 2 bytes. Today TextLength returns 2, and TextPrefix with a count of 5 uses std::min to bring 4 back to 2 and returns the whole text. I move that clamp into FitText, so the byte count it returns is always a valid length within the text, and both results stay the same.

A limit of 0 or less needs no special handling. Every character has at least 1 unit, so the first comparison already breaks out of the walk, the byte count stays 0 and the prefix is empty, as it is now. An empty text never enters the loop and gives a length of 0.

Besides the functions themselves, I need the limits header for std::numeric_limits, and two comments need updating: the one at the top that describes the shared walk, and the one in Step that speaks of several callers' loops. Tests should pin down the emoji example with counts of 3 and 4, a count of 0 and a negative one, and the incomplete sequence at the end. A useful general check is that, for any count of 0 or more, TextLength of TextPrefix is at most that count.

@@ -1,11 +1,13 @@
 /*
  * Finds stories by name, measures and cuts page text to a limit, and supplies the story hooks of
  * the player data manager. Text is stored as UTF-8 but its length is counted in UTF-16 units, so
- * measuring and cutting both walk it through Step and agree on every character. The hooks are
+ * measuring and cutting share one walk, FitText, and agree on every character. The hooks are
  * installed during static initialisation and look up the story manager only when called; while
  * there is none they return nothing or do nothing.
  */
 #include "story/story_manager.h"
+
+#include <limits>
 
 #include "base/player_data_manager.h"
 
@@ -17,7 +19,7 @@
 void Step(unsigned char lead, size_t& bytes, int& units) {
     // The lead byte alone decides; the bytes after it are not checked. For example, 0xE3, which
     // starts a hiragana letter, gives 3 bytes and 1 unit, and 0xF0 gives 4 bytes and 2 units. At
-    // least one byte is reported in every case, so the callers' loops advance.
+    // least one byte is reported in every case, so the loop in FitText advances.
     if (lead < 0x80) {
         bytes = 1;
         units = 1;
@@ -36,6 +38,31 @@
     }
 }
 
+// A stretch of text from its start, in bytes and in UTF-16 units.
+struct TextSpan {
+    size_t bytes = 0;
+    int units = 0;
+};
+
+// The longest start of `text` made of whole characters that has at most `limit` UTF-16 units.
+TextSpan FitText(const std::string& text, int limit) {
+    TextSpan span;
+    while (span.bytes < text.size()) {
+        size_t bytes = 1;
+        int units = 1;
+        Step(static_cast<unsigned char>(text[span.bytes]), bytes, units);
+        // A character is taken whole or not at all: with a limit of 3, two letters followed by a
+        // 2-unit emoji stop at 2 units. A limit of 0 or less takes nothing. Compared with what is
+        // left, so that the largest int works as a limit without overflow.
+        if (units > limit - span.units) break;
+        span.bytes += bytes;
+        span.units += units;
+    }
+    // A sequence cut off at the end of the text can carry the bytes past the size, hence the min.
+    span.bytes = std::min(span.bytes, text.size());
+    return span;
+}
+
 }  // namespace
 
 C_StoryPartStoryManager::C_StoryPartStory* C_StoryPartStoryManager::GetStoryPartStory(
@@ -48,32 +75,12 @@
 }
 
 int C_StoryPartStoryManager::TextLength(const std::string& text) {
-    int length = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t bytes = 1;
-        int units = 1;
-        Step(static_cast<unsigned char>(text[i]), bytes, units);
-        i += bytes;
-        length += units;
-    }
-    return length;
+    // Measuring is fitting without a limit.
+    return FitText(text, std::numeric_limits<int>::max()).units;
 }
 
 std::string C_StoryPartStoryManager::TextPrefix(const std::string& text, int count) {
-    int length = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t bytes = 1;
-        int units = 1;
-        Step(static_cast<unsigned char>(text[i]), bytes, units);
-        // A character is taken whole or not at all: with a count of 3, two letters followed by a
-        // 2-unit emoji stop at 2 units. A count of 0 or less gives an empty string.
-        if (length + units > count) break;
-        length += units;
-        i += bytes;
-    }
-    // A sequence cut off at the end of the text can carry i past the size, hence the min.
-    return text.substr(0, std::min(i, text.size()));
+    return text.substr(0, FitText(text, count).bytes);
 }
 
 void C_StoryPartStoryManager::ApplyStoryTextLimit() {
